The lookup tables behind the bit helpers are built while the program compiles, but nothing in the build confirms that they are right. A slip in the rule that fills them would compile cleanly and give wrong bit counts or positions at run time. Please make the build fail with a clear message when a table entry is wrong. Results and assertion reports must stay as they are.

The count8 and nth4 tables in Tables are built by rule during compilation, and kTables is a constexpr object. Every entry is therefore already known to the compiler, yet the present lines declare kTables and go no further. If the filling rule were changed wrongly, the file would still compile, and the wrong entry would surface only when some helper read it. The tests do compare CountBits4 and CountBits16 with a slow count, but that needs a test run, and a product build can happen without one. EnumSet also uses CountBits8 and NthSetBit32, so a bad entry would probably show up far from its cause.

Since the values are constants, static_assert is the natural tool: it costs nothing at run time and stops the build at the table itself. I do not want to repeat the filling rule in the check, because the same mistake could then sit in both. A handwritten list of expected values would be long and as easy to mistype as any other table. Instead I check a different property, namely what happens when the lowest set bit of a value is cleared with v & (v - 1).

For count8, entry 0 must be 0, and any other entry must be one more than the entry for the value without its lowest set bit. That smaller value is always below v, so the chain ends at entry 0 and all 256 entries are fixed. For example, count8[7] must be count8[6] + 1. If count8[7] held 2 while count8[6] correctly held 2, the present lines would compile, whereas the new CountTableHolds returns false and the build stops.

For nth4, I walk each nibble and keep in rest the bits that are still to be found. While rest is not zero, the entry must name the lowest bit of rest; once it is zero, the entry must be kNoBit. For the nibble 0xA, entry n = 0 must be 1, after which rest is 0x8 and entry n = 1 must be 3. A wrong 1 in that second entry compiles today, but under the new check 1u << 1 is 2, which differs from 8. For n = 2 and n = 3, rest is zero, so both entries must be kNoBit. The position has to be tested against 4 before the shift, because shifting by kNoBit would not be a constant expression, and the compiler would then complain about the shift instead of showing my message.

The tables keep their values and kTables keeps its type, so callers should notice nothing. The existing tests already pin the results and the reports, and they should pass as they stand. A static_assert that holds leaves nothing to test at run time; to see it work, one can spoil a single entry locally and confirm that the build stops with the matching message. The comment above Tables should also say that the tables are checked, so that whoever changes the rule knows to look below.

@@ -8,7 +8,8 @@
 namespace {
 
 // The population count of every byte and the position of the n-th set bit of
-// every nibble, built by rule when the program is compiled.
+// every nibble, built by rule when the program is compiled. The checks below
+// kTables stop the build if an entry is wrong.
 struct Tables {
   uint32_t count8[256];
   uint32_t nth4[4][16];
@@ -39,6 +40,37 @@
 };
 
 constexpr Tables kTables;
+
+// Clearing the lowest set bit of a value lowers its count by exactly one.
+constexpr bool CountTableHolds(const Tables& tables) {
+  if (tables.count8[0] != 0) return false;
+  for (uint32_t v = 1; v < 256; ++v) {
+    if (tables.count8[v] != tables.count8[v & (v - 1)] + 1) return false;
+  }
+  return true;
+}
+
+// The n-th set bit is the lowest one left once the n bits below it are cleared.
+constexpr bool NthTableHolds(const Tables& tables) {
+  for (uint32_t v = 0; v < 16; ++v) {
+    uint32_t rest = v;
+    for (uint32_t n = 0; n < 4; ++n) {
+      const uint32_t position = tables.nth4[n][v];
+      if (rest == 0) {
+        if (position != kNoBit) return false;
+        continue;
+      }
+      const uint32_t lowest = rest & (0u - rest);
+      // The range comes first: a shift by kNoBit is no constant expression.
+      if (position >= 4 || (1u << position) != lowest) return false;
+      rest &= rest - 1;
+    }
+  }
+  return true;
+}
+
+static_assert(CountTableHolds(kTables), "count8 holds a wrong population count");
+static_assert(NthTableHolds(kTables), "nth4 holds a wrong bit position");
 
 }  // namespace
 
